An AudioSource copied from one that already has a source id keeps that id. The copy and the original then send their commands under the same id, so stopping, restarting or changing the volume of one is addressed to the other as well.

A copied source should act under an id of its own from its scene start, or from its first play or stop if that comes sooner. A volume set before then should be remembered and not sent under the original's id. Sources that got their id themselves must keep it, including one that played before its scene start.

The id is what an AudioCommand uses to say which source it concerns, and the engine's header describes it as stable while its scene lives. Both Emit and OnSceneStart ask for a new id only when `id_` is 0. That test answers whether the source holds an id, but not whether the id is the source's own. For a source built from scratch the two questions have the same answer.

They differ for a copy. Scene::Clone copies components as they stand, and ComponentOf does this with the copy constructor of the concrete class. AudioSource declares no copy constructor of its own, so `id_` is copied together with the clip name and the volume. If the original has already been through OnSceneStart, the copy starts life with a nonzero id, and no later check replaces it.

Suppose the original received id 5 and is then cloned. The copy holds 5, its OnSceneStart sees that `id_` is not 0 and leaves it alone. A call of `SetVolume(0.2f)` on the copy then emits a SetVolume command with source 5, and Stop on the copy emits a Stop with source 5. Whoever handles those commands cannot tell them from commands of the original. A template that never started still has id 0, so its copies are fine today, which probably explains why this is easy to overlook.

The direct remedy would be a copy constructor that resets `id_`, but it would have to be declared in the class, and I want to keep this within the implementation. Always drawing a new id in OnSceneStart is tempting and wrong. Another component may call Play on a source before that source's own OnSceneStart, in which case Emit has already given it an id. Replacing that id would leave the clip playing under the old one, where a later Stop could not reach it.

So I need to know who took an id. Every component has a LifeToken, and the copy constructor of Component makes a fresh one, so the token separates a copy from its original even when all the copied fields agree. I record the token beside the id at the moment the id is taken. A source owns its id exactly when the recorded token is its own.

The record goes in a small file-local class, SourceIds, which maps each id to a weak_ptr to the token. It has to exist once per engine, because each engine counts its ids from the start and a process-wide table would mix them up. Engine already keeps objects by type through SetService and Service, so I store the table there and create it on first use. That also ties its lifetime to the engine and needs no static state.

Scanning the scene for another AudioSource with the same id is the alternative that needs no table. It would cost a walk over the objects and their components for every sound, and it would still have to decide which of two holders is the original. It also fails once the original is destroyed. A map lookup with a token comparison answers the question directly, and a source that already owns its id causes no allocation.

With the table in place, Emit and OnSceneStart both assign `id_` from Claim. Claim returns the held id when the source owns it, and otherwise draws a new one and records it. In the example, if 5 was the last id given out, the copy gets 6 in its OnSceneStart, and its later Stop carries source 6. If something calls PlayOneShot on the copy before that, Emit claims 6 and OnSceneStart then keeps it. The original still finds its own token beside 5 and goes on with 5.

SetVolume differs because it must not hand out an id. Today a source with id 0 stores the volume and sends nothing, and a copy with a borrowed id is in the same situation, since it has sent no command of its own. I therefore treat both alike: `SetVolume(0.2f)` on the unstarted copy stores 0.2, and the next command goes out under id 6 with volume 0.2. The check for id 0 stays ahead of the call to GetEngine, so setting a volume while a scene is being built works as it does now.

The table should not grow with every source the game has ever had. Before recording a new id, Claim drops the entries whose token has expired, which happens when the component is freed. That walk runs only when an id is given out, so ordinary playback does not pay for it. Holding weak_ptr also means that a new token at a reused address cannot pass for an old owner, because an expired entry locks to null.

One detail stays visible to callers: SourceId simply returns `id_`, so a copy still reports the original's id until its scene start or its first play or stop. An active clone gets its OnSceneStart before its first physics step or frame, so this window is short. Clearing it completely would again need a change to how the class is copied. Clip lookup, the warning for a missing clip and the loop rule do not depend on the id and have no reason to change.

A test should start a scene with an AudioSource, clone its object, run a frame and expect two different nonzero ids, with the original's unchanged. It should then call Stop on the clone and check the source field of the pending command. A second case should set the clone's volume before the frame, expect no command from that call, and then find the volume on the clone's next Play. A third should play a source before its scene start and check that the id is still the same afterwards.

@@ -1,9 +1,14 @@
 /*
  * Implements animation parameters, the camera's mapping between world and pixels, and sound
  * sources. A source plays nothing itself: its methods build an AudioCommand carrying its id and
- * hand it to the engine.
+ * hand it to the engine. No two sources share an id for their commands: a cloned source, which is
+ * copied together with the id of its original, takes another one before it sends anything.
  */
 #include "platform/components.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "platform/engine.h"
 
@@ -53,21 +58,59 @@
           cam.y + (px.y - static_cast<float>(h) * 0.5f) / ppu, 0};
 }
 
+namespace {
+
+// Which source took each id. Cloning copies a source with its id, but every component has a life
+// token of its own, so the token kept here tells the original from its copies.
+class SourceIds {
+ public:
+  // One table per engine, since every engine counts its ids from the start.
+  static SourceIds& Of(Engine& e) {
+    if (auto* known = e.Service<SourceIds>()) return *known;
+    auto made = std::make_shared<SourceIds>();
+    e.SetService(made);
+    return *made;
+  }
+
+  // False when the source has no id yet, and when it only holds the one it was copied with.
+  bool Owns(const AudioSource& source) const {
+    auto it = owners_.find(source.SourceId());
+    return it != owners_.end() && it->second.lock() == source.Token();
+  }
+
+  // The id the source holds if that is its own, otherwise a new one that is its own from now on.
+  uint32_t Claim(Engine& e, const AudioSource& source) {
+    if (Owns(source)) return source.SourceId();
+    // Sources that are gone leave the table here, so it does not grow from scene to scene.
+    std::erase_if(owners_, [](const auto& owner) { return owner.second.expired(); });
+    const uint32_t id = e.NewSourceId();
+    owners_.emplace(id, source.Token());
+    return id;
+  }
+
+ private:
+  std::map<uint32_t, std::weak_ptr<LifeToken>> owners_;
+};
+
+}  // namespace
+
 void AudioSource::SetVolume(float v) {
   volume_ = v;
-  // Without an id no command has gone out yet; the stored volume travels with the next one.
-  if (id_ != 0) {
-    AudioCommand cmd;
-    cmd.op = AudioOp::SetVolume;
-    cmd.source = id_;
-    cmd.volume = v;
-    GetEngine().EmitAudio(cmd);
-  }
+  // Without an id of its own the source has sent no command yet; the stored volume travels with
+  // the next one.
+  if (id_ == 0) return;
+  Engine& e = GetEngine();
+  if (!SourceIds::Of(e).Owns(*this)) return;
+  AudioCommand cmd;
+  cmd.op = AudioOp::SetVolume;
+  cmd.source = id_;
+  cmd.volume = v;
+  e.EmitAudio(cmd);
 }
 
 void AudioSource::Emit(AudioOp op, std::string_view clipName) {
   Engine& e = GetEngine();
-  if (id_ == 0) id_ = e.NewSourceId();
+  id_ = SourceIds::Of(e).Claim(e, *this);
   AudioCommand cmd;
   cmd.op = op;
   cmd.source = id_;
@@ -93,8 +136,10 @@
 }
 
 void AudioSource::OnSceneStart() {
-  // The id is given even when nothing plays, so that later volume changes are sent.
-  if (id_ == 0) id_ = GetEngine().NewSourceId();
+  // The id is given even when nothing plays, so that later volume changes are sent. A source that
+  // has played before this point keeps the id it got then.
+  Engine& e = GetEngine();
+  id_ = SourceIds::Of(e).Claim(e, *this);
   if (playOnStart && !clip.empty()) Play();
 }
 
